Let people point the command line at the desktop program by its app bundle folder. Today CORVANE_EXECUTABLE, the path recorded in the data folder and the extra candidates given to LocateGUI work only when they name the executable file deep inside the bundle. A path ending in ".app", which is what a macOS user sees and copies, is passed over silently, and a different installation may be picked instead. Such a folder should count as its main executable, at the same place in the priority order, with or without a trailing slash. Paths that are accepted today must keep working.

LocateGUI collects candidate strings in priority order and returns the first one for which GUICandidate gives a non-empty answer. GUICandidate is documented to accept only an existing regular file, and the existing tests expect an empty result for a folder. An app bundle is a folder, so a candidate such as "/opt/apps/Preview.app" is skipped and the loop moves on. Nothing tells the user that the setting had no effect. If a copy exists in a later location, that copy is returned, which is worse than finding nothing because it looks like success.

The function already knows what a bundle looks like inside. For an enclosing bundle it cuts ownPath after ".app" and appends the inner path as a literal, and for the system and home Applications folders it uses kBundleMain, which repeats the same inner path. The knowledge is therefore present twice, but it is applied only to locations that the function works out itself, never to a path that the user supplies. What is missing is one step that turns any bundle folder into its main executable.

I could put that step into GUICandidate. However, its declared contract is that it returns the candidate's own absolute path when that names a regular file, and returning a different file would break that description. LocateGUI is the better place, because choosing between candidates is its job. A small helper, bundleExecutable, answers with the inner path for a bundle folder and with an empty string for anything else. The loop then hands GUICandidate either the inner path or the untouched candidate, so the final acceptance check still applies to both.

With the helper in place, the computed locations can go into the list as bundle folders too. kBundleMain shrinks to the path inside a bundle, and a second constant, kInstalledBundle, holds the part below "/" or HOME. The enclosing bundle then needs only the substring up to ".app". This leaves a single spelling of the inner path. The result for these locations stays the same, since an executable inside a bundle can only exist when the bundle folder does.

The raw text needs some care. A recorded path can carry a byte order mark or a trailing newline, so the helper calls trimmed first. Shell completion often leaves a trailing slash, and fs::Absolute returns a clean path, so the suffix test runs on the base name of that result. The comparison goes through lowered, so ".APP" matches as well. The suffix alone is not enough: a regular file whose name happens to end in ".app" may be accepted today, so the helper also requires fs::Stat to report a folder and otherwise leaves the candidate alone.

Take CORVANE_EXECUTABLE set to "/opt/apps/Preview.app/", where that folder holds a main executable at kBundleMain. Under the present lines the string reaches GUICandidate as a folder, comes back empty, and the search continues with the data folder. Under the new lines the helper produces "/opt/apps/Preview.app" joined with kBundleMain, GUICandidate finds a regular file there, and that path is returned at once. If CORVANE_EXECUTABLE instead names "/opt/bin/corvane" directly, the helper returns an empty string because the name lacks the suffix, and the candidate is checked exactly as before.

A bundle whose main executable is missing should not stop the search. In that case the helper still returns the inner path, GUICandidate finds no file there, and the loop goes on to the next candidate. That matches how a stale path is treated today. An ordinary folder without the suffix also stays rejected, so the new rule does not start guessing inside arbitrary directories.

A test should build a temporary bundle with a file at the inner path and pass the folder as an extra candidate, once plain and once with a trailing slash, expecting the inner file both times. It should also put the folder, followed by a newline, into application-path.txt. Two negative cases matter: an empty ".app" folder must yield to a later valid candidate, and a regular file named with ".app" must still be returned as itself. Such a test probably has to keep CORVANE_EXECUTABLE unset, because the environment comes first in the list.

@@ -1,6 +1,7 @@
 /*
  * Finds the desktop program's executable and drives its shutdown before maintenance. LocateGUI
- * gathers candidate paths in priority order and returns the first that GUICandidate accepts;
+ * gathers candidate paths in priority order, replaces an app bundle folder by the main executable
+ * inside it and returns the first path that GUICandidate accepts;
  * EnsureEditor uses that path to start the program through the bridge only when a status request
  * fails. SystemMaintenanceHooks wires bridge requests, a pgrep process search and a signal-0
  * liveness probe, and RunMaintenance uses those hooks to ask a running program to prepare, then
@@ -28,7 +29,10 @@
 
 namespace {
 
-constexpr std::string_view kBundleMain = "Applications/Corvane.app/Contents/MacOS/Corvane";
+// Where an app bundle keeps its main executable, relative to the bundle folder.
+constexpr std::string_view kBundleMain = "Contents/MacOS/Corvane";
+// The installed bundle, relative to the file system root or the home folder.
+constexpr std::string_view kInstalledBundle = "Applications/Corvane.app";
 
 // The byte order mark is removed before the whitespace, so contents such as a BOM, a path and a
 // trailing newline reduce to the bare path.
@@ -46,6 +50,22 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The path of the main executable inside the app bundle that the candidate names, or empty when
+// the candidate is not an existing folder ending in ".app". The executable itself is not checked.
+std::string bundleExecutable(std::string_view given) {
+  constexpr std::string_view kSuffix = ".app";
+  const std::string candidate = trimmed(given);
+  if (candidate.empty()) return "";
+  // The absolute path is clean, so a trailing slash does not hide the suffix.
+  Result<std::string> absolute = fs::Absolute(candidate);
+  if (!absolute.ok()) return "";
+  const std::string base = lowered(fs::Base(*absolute));
+  if (base.size() < kSuffix.size() || base.substr(base.size() - kSuffix.size()) != kSuffix) return "";
+  Result<fs::FileInfo> info = fs::Stat(*absolute);
+  if (!info.ok() || !info->isDir) return "";
+  return fs::Join(*absolute, kBundleMain);
 }
 
 // The words that make a corvane process a command rather than the desktop program.
@@ -82,8 +102,9 @@
 
 // Candidate order: the environment variable, the path recorded in the data folder (read up to
 // 32768 bytes), a "corvane" beside this executable, the main executable of an enclosing app
-// bundle, the caller's extras, then the system and home Applications bundles. Returns empty when
-// none is accepted.
+// bundle, the caller's extras, then the system and home Applications bundles. A candidate that
+// names an app bundle folder stands for the main executable inside it. Returns empty when none is
+// accepted.
 std::string LocateGUI(const std::string& dataDir, const std::string& ownPath, const std::vector<std::string>& extra) {
   std::vector<std::string> candidates;
   if (const char* env = std::getenv("CORVANE_EXECUTABLE")) candidates.emplace_back(env);
@@ -95,18 +116,19 @@
     candidates.push_back(fs::Join(fs::Dir(ownPath), "corvane"));
     if (size_t bundle = ownPath.find(".app/Contents/"); bundle != std::string::npos) {
       // Example: for "/X/A.app/Contents/MacOS/cli" the match starts at ".app"; keeping 4 more
-      // characters leaves "/X/A.app", to which the bundle's main executable path is appended.
-      candidates.push_back(ownPath.substr(0, bundle + 4) + "/Contents/MacOS/Corvane");
+      // characters leaves the bundle folder "/X/A.app".
+      candidates.push_back(ownPath.substr(0, bundle + 4));
     }
   }
   candidates.insert(candidates.end(), extra.begin(), extra.end());
-  candidates.push_back("/" + std::string(kBundleMain));
+  candidates.push_back("/" + std::string(kInstalledBundle));
   // An unset or empty HOME adds no candidate.
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-    candidates.push_back(fs::Join(home, kBundleMain));
+    candidates.push_back(fs::Join(home, kInstalledBundle));
   }
   for (const std::string& candidate : candidates) {
-    if (std::string accepted = GUICandidate(candidate); !accepted.empty()) return accepted;
+    const std::string inside = bundleExecutable(candidate);
+    if (std::string accepted = GUICandidate(inside.empty() ? candidate : inside); !accepted.empty()) return accepted;
   }
   return "";
 }
